Uninstalling disables the panel's menu before it asks the user anything. If an error such as a failed server stop then ends the uninstallation before any installed file is removed, the menu stays disabled. The product is still installed, but the user cannot retry the uninstallation or use any other entry from that menu until the panel is restarted.

The menu should be usable again whenever the uninstallation ends before removal begins, and the error should still reach the caller. Once removal has begun, the menu should behave as it does today, including staying disabled when some files cannot be removed.

The present `uninstall()` calls `controlPanel().disableMenu()` first and then shows the question. If the user declines, it calls `enableMenu()` and returns. If the user agrees, it goes straight to `serverStop()` on the `OrvexSignerHost` instance, then to the `clearproxy.sh` script, and then to `removeAll(m_targets)`. The explicit `enableMenu()` in the declined branch is the only one that runs before the removal, so an exception at this stage skips it and leaves the menu disabled.

The likely source of such an exception is `serverStop()`. The supervisor's header declares `ServerError` for a start or stop script that ends with a non-zero status, and the stop probably raises it. The menu entry runs `uninstall()` through a `ReportingCommand`, which shows a `std::exception` in a message box and lets it go no further. The process therefore carries on after the error with its menu disabled, although nothing has been removed from the installation.

Take a user who answers yes while `serverStop()` throws `ServerError(SERVER_STOP)`. Under the present lines the menu is disabled, the exception leaves the function, neither the script nor `removeAll` runs, and the menu is still disabled afterwards. Under the new lines the same exception leaves the function and the removal is still not reached, but the menu is enabled again as the scope unwinds. The user reads the error and can choose the entry again. If the user answers no instead, both versions end with an enabled menu and call neither `serverStop()` nor `removeAll`.

The narrowest fix is a try block around `serverStop()` that enables the menu and rethrows. That covers one call, while the question and the script call sit in the same stretch with the menu disabled, and the declined branch would still need its own call. I prefer a small scope object, `MenuPause`, which disables the menu in its constructor and enables it in its destructor. One rule then covers the declined answer and an exception from any step before the removal, and a step added there later is covered too.

The rule must not reach past the start of the removal. When `removeAll` returns false, the present code shows `UNINSTALL_ERR_MESSAGE` and deliberately leaves the menu disabled, because the installation is then partly gone. So I call `leaveDisabled()` immediately before `removeAll`, and from there the scope object no longer touches the menu. I place the call after the script and not before it, because a failure in that step still leaves the installed files in place. Cleaning the proxy settings removes none of the targets, so a retry still makes sense.

The destructor needs care, because it can run while an exception is already unwinding the stack. If `enableMenu()` threw there, the process would terminate, so the destructor catches everything. The price is that a failure to enable the menu after a declined question is no longer passed on to the caller. I accept that, since it is an unlikely failure of the window system and the error that ended the uninstallation is the one the user needs. The class is not copyable, because a copy would enable the menu a second time.

The window outlives the scope object, since `controlPanel()` returns a reference to the application's own window and the object is local to `uninstall()`. Holding a `Window&` is therefore enough. No signature changes, and the exception keeps its type and text, so the box that `ReportingCommand` shows is the same. The comment at the top of the source gains a sentence about when the menu comes back, because that is now a rule of the function as a whole.

A test should make the stop script fail, answer yes, and check that the error still leaves `uninstall()`, that the installation's files are still there and that the menu is enabled. A second attempt with a working script should then get as far as the removal. Two neighbouring cases are worth pinning as well: a declined question leaves the menu enabled, and a `removeAll` that returns false leaves it disabled. The last one guards the position of `leaveDisabled()`, since without that call the destructor would enable the menu of a half-removed installation.

@@ -4,7 +4,8 @@
  * server and stays in the main loop, and exit() asks that loop to quit, which lets run() return.
  * Signal handlers and the uninstall entry hold a raw pointer to the object, so release() belongs
  * after the loop has ended. close() and checkRunningInstance() work without the object and deal
- * with other copies of the panel.
+ * with other copies of the panel. uninstall() disables the menu while it works and enables it again
+ * when it ends, by an answer or an error, before the removal has begun.
  */
 #include "panel/src/app/ApplicationImp.h"
 
@@ -28,6 +29,32 @@
 namespace
 {
 constexpr char PRODUCT_NAME[] = "ORVEX Darezu";
+
+// Disables the window's menu on creation and enables it again at the end of the scope, however the
+// scope is left, unless leaveDisabled() was called before.
+class MenuPause
+{
+  public:
+    explicit MenuPause(Window& window) : m_window(window) { m_window.disableMenu(); }
+    ~MenuPause()
+    {
+        if (!m_enableAtEnd)
+            return;
+        try {
+            m_window.enableMenu();
+        } catch (...) {
+            // an error may be on its way to the caller already; a second one would end the process
+        }
+    }
+    MenuPause(const MenuPause&) = delete;
+    MenuPause& operator=(const MenuPause&) = delete;
+
+    void leaveDisabled() { m_enableAtEnd = false; }
+
+  private:
+    Window& m_window;
+    bool m_enableAtEnd = true;
+};
 } // namespace
 
 const std::string UNINSTALL_ERR_MESSAGE = control_panel::localization().message("QSCP-006023", PRODUCT_NAME);
@@ -131,16 +158,19 @@
 
 void ApplicationImp::uninstall()
 {
-    controlPanel().disableMenu();
+    MenuPause menu(controlPanel());
     if (!control_panel::utils::showQuestionDialog(
             PRODUCT_NAME, control_panel::localization().message("QSCP-006022", PRODUCT_NAME))) {
-        controlPanel().enableMenu();
         return;
     }
+    // An error up to the removal goes on to the caller with everything still installed; the menu is
+    // enabled again then, so that the user can retry.
     control_panel::OrvexSignerHost::instance()->serverStop();
     // Comes before the removal because the script lies in the host folder; its result does not
     // stop the uninstallation.
     control_panel::runScript(m_targets.hostFolder + "/clearproxy.sh");
+    // From here on the installation may be incomplete: the menu comes back only after a full removal.
+    menu.leaveDisabled();
     if (!control_panel::uninstallation::removeAll(m_targets)) {
         // Shown while the dialog host is still there; the menu stays disabled.
         control_panel::utils::showMessageBox(PRODUCT_NAME, UNINSTALL_ERR_MESSAGE, 0, 0);
